Clean-up after a failure in OfficeProcess is spelled out again at each point of failure. While Start waits for LibreOffice, its separate failure paths each stop the office themselves, and two cases are missed: an exception thrown by the cancelled callback leaves the program running, and a failed relaunch after a restart request leaves its folder behind. Copying the profile to and from the template likewise repeats the same copy and removal. State each clean-up once, so that any failure during the wait stops the office and removes its folder. Messages and successful starts must stay as they are.

The wait loop in Start has several ways to fail, and it cleans up after them in two different styles. When the program ends by itself, when cancelled answers true and when the deadline passes, the code calls Stop() by hand just before the throw. The pipe check, the template step and connect are instead covered by an OnScopeFailure guard in an inner block. The reader has to check each exit separately to see whether the office is stopped.

That check turns up two gaps. The condition `cancelled && cancelled()` stands outside the guarded block, so if the callback throws instead of answering true, the exception leaves Start without Stop() having run. The Spawn() that follows a restart request is also outside it, so if that launch throws, no program is running but the folder stays. The header promises that nothing is left running when Start throws for the reasons it lists, and a throwing callback deserves the same treatment.

The simplest cure is to widen the guard that already exists. I construct stopOffice directly after the first Spawn(), before restarts and deadline, so its scope is the whole wait. The manual Stop() calls then become redundant, and so do the inner block and the connected variable, which exists only to carry a result out of that block. The loop can test `listening && connect(pipeName_)` and return at once. On a normal return no new exception is in flight, so the guard does nothing and the office keeps running for the caller.

I considered adding a Stop() for each of the two missed cases, but catching an exception from cancelled would need a try block of its own, and the next exit added to the loop could be forgotten in the same way. I also considered placing the guard before the first Spawn(). That would change what a failed first launch leaves behind, which is a separate question from the wait, so I leave that launch outside the guard.

The order of events needs care in the branch where the program ends by itself. Its message quotes LogTail(), and the log lies in the folder that Stop() removes. With the guard, tail is read first, then the exception is built, and only then does unwinding run Stop(), so the log is still there when it is needed. For example, if the program exits with code 77 and the tail is "profile locked", the text is "LibreOffice завершился при запуске (код выхода 77): profile locked" under the present lines and under the new ones.

Now take a cancelled callback that throws std::runtime_error on its first call while the program is still starting. Under the present lines the exception passes straight through the loop, and the program remains alive until someone calls Stop() or the object goes. Under the new lines the same std::runtime_error reaches the caller, but Stop() has run by then, so the program is ended and its folder removed. A callback that answers true still produces "Запуск LibreOffice прерван." with the same clean-up as before.

The profile copying has the same kind of repetition. CopyProfileTemplate and SaveProfileTemplate both call std::filesystem::copy with recursive and copy_symlinks, and both remove the target when the copy fails. I move that pair into a free function, CopyFolder, which returns whether the copy worked and leaves no partial target behind. It needs nothing from the object, so it belongs with the file's other local helpers and the class declaration does not change.

In CopyProfileTemplate the call becomes the return value, after the existing test that a template is there. SaveProfileTemplate has a second step that can fail, because the finished copy must still be renamed into place. If the copy fails, CopyFolder has already removed it. If the copy succeeds and the rename does not, the caller removes it. For instance, when another process has already put a filled template at the target, rename returns a nonzero value and the temporary copy is removed, which is also what happens today.

The callers I know of need no change. CalcOffice calls Start and later Stop and Running, and the tests in WorkbookFilesTest pass a connect function and then check Running. Calling Stop() after a failed Start already happens today, because most failure paths clean up before they throw. The one visible difference for a caller is confined to the two missed cases: after them there is no live program and no leftover folder to reuse.

A test should pin down the throwing callback: start with a cancelled function that throws, expect that same exception, and then expect Running() to be false and the folder recorded during the call to be gone. A companion case with a callback that answers true should keep its EWorkbookError text. A program that exits at once after writing a line to its output would confirm that the message still quotes the log, which is the part most sensitive to when the clean-up runs.

@@ -158,6 +158,21 @@
     }
 }
 
+// Copies the folder with everything in it (links as links) and tells whether that worked. What
+// a failed copy left at the target is removed, the target folder included.
+bool CopyFolder(const std::string& source, const std::string& target) {
+    std::error_code error;
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (!error) {
+        return true;
+    }
+    std::filesystem::remove_all(target, error);
+    return false;
+}
+
 std::string ExitDescription(int status) {
     if (WIFEXITED(status)) {
         return "код выхода " + std::to_string(WEXITSTATUS(status));
@@ -278,15 +293,7 @@
     if (ProfileTemplate.empty() || !std::filesystem::is_directory(ProfileTemplate, error)) {
         return false;
     }
-    std::filesystem::copy(ProfileTemplate, profile,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::copy_symlinks,
-                          error);
-    if (error) {
-        std::filesystem::remove_all(profile, error);
-        return false;
-    }
-    return true;
+    return CopyFolder(ProfileTemplate, profile);
 }
 
 void OfficeProcess::SaveProfileTemplate(const std::string& profile) {
@@ -302,13 +309,9 @@
     if (mkdtemp(copy.data()) == nullptr) {
         return;
     }
-    std::error_code error;
-    std::filesystem::copy(profile, copy,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::copy_symlinks,
-                          error);
-    if (error || rename(copy.c_str(), ProfileTemplate.c_str()) != 0) {
-        std::filesystem::remove_all(copy, error);
+    if (CopyFolder(profile, copy) && rename(copy.c_str(), ProfileTemplate.c_str()) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(copy, ignored);
     }
 }
 
@@ -328,6 +331,9 @@
         makeTemplate = !CopyProfileTemplate(profile) && !ProfileTemplate.empty();
     }
     Spawn();
+    // However the wait fails, nothing stays running and the folder goes. The log is in that
+    // folder, so a message that quotes it is made before this clean-up runs.
+    const OnScopeFailure stopOffice([this] { Stop(); });
     int restarts = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (true) {
@@ -342,34 +348,26 @@
                 continue;
             }
             const std::string tail = LogTail();
-            Stop();
             throw EWorkbookError("LibreOffice завершился при запуске (" + ExitDescription(status) +
                                  ")" + (tail.empty() ? "." : ": " + tail));
         }
         if (cancelled && cancelled()) {
-            Stop();
             throw EWorkbookError("Запуск LibreOffice прерван.");
         }
-        bool connected = false;
-        {
-            const OnScopeFailure stopOffice([this] { Stop(); });
-            const bool listening = PipeIsReady(pipeName_, PipeOwner);
-            if (listening && makeTemplate) {
-                // The profile is set up once the program listens, and complete once it has
-                // ended; the program then starts again from it.
-                makeTemplate = false;
-                EndProgram(SIGTERM);
-                SaveProfileTemplate(profile);
-                Spawn();
-                continue;
-            }
-            connected = listening && connect(pipeName_);
-        }
-        if (connected) {
+        const bool listening = PipeIsReady(pipeName_, PipeOwner);
+        if (listening && makeTemplate) {
+            // The profile is set up once the program listens, and complete once it has
+            // ended; the program then starts again from it.
+            makeTemplate = false;
+            EndProgram(SIGTERM);
+            SaveProfileTemplate(profile);
+            Spawn();
+            continue;
+        }
+        if (listening && connect(pipeName_)) {
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
             throw EWorkbookError("LibreOffice не ответил за " +
                                  std::to_string(kStartTimeout.count()) + " с после запуска.");
         }
